The Resources tests leave much of what the class promises unchecked. Nothing covers:
- a held record surviving an unload, or a full cache clear
- two record types reading one document
- missing or mistyped fields
- plain text and lookup by extension
- run-time pictures
- prefabs built without a parent
- the sorted prefab list

The broken-document case also claims in its comment that defaults come back, while it asserts null. Please cover these behaviours, correct that case's wording, and check its warning and that a repaired file loads. Tests should not see records cached by earlier ones. Existing checks must stay.

I start with the broken-document case, because there the file contradicts itself. Its comment says that a truncated document reads as the default record, and the test name offers "NullOrDefaults", yet the assertion is that `broken` equals `nullptr`. The assertion is right. `Resources::Load` returns null when the read fails, and `ReadRecordJson` returns false for text that is not a JSON object. So the comment and the name have to change, and the check stays.

That case also says "WithAWarning" without looking for a warning about the broken document. The `LogCapture` in the test has already collected lines from the earlier loads, so I clear it first and then look for "Broken". I match that short fragment and not a whole path, because the reader promises to name the document but the exact form of the name is probably decided inside the implementation.

A failed load has a second consequence that is worth pinning down. `Load` stores a record only after a successful read, so a failure must not stick. With `{"names":[` in the file, the first call gives null. Once the test overwrites the file with `{"names":["Mended"]}`, the next call should give a record whose names are exactly "Mended". I use the broken file for this and not one that was missing, because a rewritten file tests only the record cache and does not depend on how file lookups behave.

The cache rules need a test from the holder's side. `UnloadUnusedAssets` is documented to drop the records that no one else holds, so a record the test still holds has to survive it. The new test loads Config/Topics, adds "Wedding" so that the held record has three names, and unloads. The next `Load` must return the same pointer. Comparing pointers is stronger than comparing sizes, because it proves that the record is shared.

`ClearCache` is the opposite case, as it drops every cached record whether or not it is held. In the same test, a `Load` after it must give a different pointer with the file's two names, while the held record keeps its three. Putting both calls in one test makes the contrast plain. An implementation that treated the two calls alike would fail one half or the other.

The cache key combines the type's name with the path, so two record types can read one document without sharing an object. That matters because `Load` casts the cached pointer to the requested type without checking it. I add a small record, `TopicVersion`, that lists only the version. After the `TopicList` copy has its version set to 4, loading `TopicVersion` from the same path must still give 3, and loading `TopicList` must give 4. This also shows that members a record does not list are ignored.

Soft reading of fields deserves its own documents, because a broken document and an imperfect one have different outcomes. A file holding only `{"names":["Party"]}` must give that name and the default version 1. A file holding `{"names":"Party","version":3}` must give an empty list, version 3 and a warning that mentions "names". Version 3 differs from the default, so the check proves that reading goes on past the bad field.

More tests that load and edit records make the fixture's state matter. The content root's name depends only on the process id, so each test in a run uses the same folder. The paths and record types repeat as well, so a record cached by one test could answer a load in the next. Switching the root may already empty the cache, but I do not want to rely on that. Calling `ClearCache` right after `SetContentRoot` makes each test begin from its files, including when the suite is repeated in one process.

For text and file lookup I stay with what the declarations promise. `LoadText` uses .json by default, so Config/Partial gives its exact contents, while Config/icon gives nothing until the caller asks for .svg. `Find` with .png and .svg must reach icon.svg, and with .png alone it must find nothing. I do not test which extension wins when both files exist, since the comments do not settle it. I compare the file name as a string because some versions of the test library print `std::filesystem::path` badly.

A picture made at run time is, by definition, a file outside the content folder, so placing it under `root` would prove little. The fixture therefore gets a second temporary folder, and its destructor removes that folder along with the first. The test requires the returned path to start with "Runtime/" and requires `FindSprite` to lead back to the same file. I use `std::filesystem::equivalent` so that a differently spelled path to the same file still passes. I also do not assume how the rest of the resource path is formed from the given name.

For a registered prefab, the prefab test checks only that a popup is built and lands under the given parent. `Instantiate` also defaults its parent to null, and the builder passes that on to `GameObject::Create`, which then makes a root object. A second `Instantiate` without a parent should therefore return an object whose `parent()` is null and which is not the earlier popup. That covers both the default argument and the fact that every call builds a new object.

Finally, `PrefabPaths` promises sorted output, but a list holding only "Popups/OnlyHere" is sorted whatever the implementation does. I keep that check, because it also shows that a new engine starts empty, and then register "Popups/Another" second. The expected list puts "Popups/Another" first, so returning paths in registration order would fail. The later check that the next engine has no paths then covers both prefabs. The header comment has to mention texts, the emptied cache and the second folder, since it describes what the fixture sets up.

@@ -1,8 +1,9 @@
 /*
- * Loads records, finds sprites and builds prefabs through Resources, and checks that bad paths
- * give null. The fixture fills a temporary folder, makes it the content root and boots an engine
- * with one empty scene. Records are shared while they stay cached, and prefabs belong to an
- * engine, so the results depend on which owners are still alive. The last test does without the
+ * Loads records and texts, finds sprites and builds prefabs through Resources, and checks that
+ * bad paths give null. The fixture fills a temporary folder, makes it the content root, empties
+ * the record cache and boots an engine with one empty scene. A second folder, outside the content
+ * root, is for pictures made at run time. Records are shared while they stay cached, and prefabs
+ * belong to an engine, so the results depend on which owners are still alive. The last test does without the
  * fixture because it needs two engines, one after the other.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     }
 };
 
+// A second record type for the same document; it does not list the names, so they are ignored.
+struct TopicVersion {
+    int version = 1;
+    template <class V>
+    void Fields(V& v) {
+        v("version", version);
+    }
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
@@ -38,10 +48,17 @@
         std::filesystem::create_directories(root / "Config");
         std::ofstream(root / "Config/Topics.json") << R"({"names":["Party","School"],"version":3})";
         std::ofstream(root / "Config/Broken.json") << R"({"names":[)";
+        std::ofstream(root / "Config/Partial.json") << R"({"names":["Party"]})";
+        std::ofstream(root / "Config/Mistyped.json") << R"({"names":"Party","version":3})";
         std::ofstream(root / "Config/icon.svg") << "<svg/>";
+        outside =
+            std::filesystem::temp_directory_path() / ("ds-runtime-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(outside);
         // Read before the switch, since the destructor needs the earlier root to put it back.
         previousRoot = Resources::ContentRoot();
         Resources::SetContentRoot(root);
+        // Every test uses the same paths, so a record cached by an earlier one must not answer.
+        Resources::ClearCache();
         // Boot is given scene 0, so that scene is registered first; its builder creates nothing.
         engine.scenes().Register(0, "boot", [] {});
         engine.Boot(0);
@@ -49,8 +66,9 @@
     ~ResourcesTest() override {
         Resources::SetContentRoot(previousRoot);
         std::filesystem::remove_all(root);
-    }
-    std::filesystem::path root, previousRoot;
+        std::filesystem::remove_all(outside);
+    }
+    std::filesystem::path root, outside, previousRoot;
     Engine engine;
 };
 
@@ -71,7 +89,56 @@
     EXPECT_EQ(Resources::Load<TopicList>("Config/Topics")->names.size(), 2u);
 }
 
-TEST_F(ResourcesTest, MissingUnsafeOrBrokenAssetsGiveNullOrDefaultsWithAWarning) {
+TEST_F(ResourcesTest, UnloadingKeepsAHeldRecordButClearingTheCacheDoesNot) {
+    auto topics = Resources::Load<TopicList>("Config/Topics");
+    ASSERT_TRUE(topics);
+    topics->names.push_back("Wedding");
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<TopicList>("Config/Topics"), topics);
+    // The holder keeps its edited record, but the next Load reads the file into a new one.
+    Resources::ClearCache();
+    auto fresh = Resources::Load<TopicList>("Config/Topics");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, topics);
+    EXPECT_EQ(fresh->names.size(), 2u);
+    EXPECT_EQ(topics->names.size(), 3u);
+}
+
+TEST_F(ResourcesTest, RecordTypesReadingOneDocumentAreCachedApart) {
+    auto topics = Resources::Load<TopicList>("Config/Topics");
+    ASSERT_TRUE(topics);
+    topics->version = 4;
+    auto version = Resources::Load<TopicVersion>("Config/Topics");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, 3);
+    EXPECT_EQ(Resources::Load<TopicList>("Config/Topics")->version, 4);
+}
+
+TEST_F(ResourcesTest, MissingOrMistypedFieldsKeepTheirDefaults) {
+    auto partial = Resources::Load<TopicList>("Config/Partial");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->names, (std::vector<std::string>{"Party"}));
+    EXPECT_EQ(partial->version, 1);
+    // The bad field is warned about, and the field after it is still read.
+    LogCapture logs;
+    auto mistyped = Resources::Load<TopicList>("Config/Mistyped");
+    ASSERT_TRUE(mistyped);
+    EXPECT_TRUE(mistyped->names.empty());
+    EXPECT_EQ(mistyped->version, 3);
+    EXPECT_TRUE(logs.Contains("names"));
+}
+
+TEST_F(ResourcesTest, LoadsTextAndFindsFilesByExtension) {
+    EXPECT_EQ(Resources::LoadText("Config/Partial").value_or(""), R"({"names":["Party"]})");
+    EXPECT_EQ(Resources::LoadText("Config/icon", ".svg").value_or(""), "<svg/>");
+    EXPECT_FALSE(Resources::LoadText("Config/icon"));
+    auto icon = Resources::Find("Config/icon", {".png", ".svg"});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->filename().string(), "icon.svg");
+    EXPECT_FALSE(Resources::Find("Config/icon", {".png"}));
+}
+
+TEST_F(ResourcesTest, MissingUnsafeOrBrokenAssetsGiveNullWithAWarning) {
     LogCapture logs;
     EXPECT_EQ(Resources::Load<TopicList>("Config/Nothing"), nullptr);
     EXPECT_TRUE(logs.Contains("Config/Nothing"));
@@ -81,14 +148,28 @@
         EXPECT_FALSE(Resources::IsSafePath(bad)) << bad;
         EXPECT_EQ(Resources::Load<TopicList>(bad), nullptr) << bad;
     }
-    // A truncated document reads as the default record, not a crash.
+    // A truncated document gives null and a warning that names it, not a crash.
+    logs.Clear();
     auto broken = Resources::Load<TopicList>("Config/Broken");
     EXPECT_EQ(broken, nullptr);
+    EXPECT_TRUE(logs.Contains("Broken"));
+    // The failure is not cached: once the file is repaired, the same path loads.
+    std::ofstream(root / "Config/Broken.json") << R"({"names":["Mended"]})";
+    broken = Resources::Load<TopicList>("Config/Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->names, (std::vector<std::string>{"Mended"}));
 }
 
 TEST_F(ResourcesTest, FindsSpritesAndBuildsRegisteredPrefabs) {
     EXPECT_TRUE(Resources::FindSprite("Config/icon"));
     EXPECT_FALSE(Resources::FindSprite("Config/none"));
+    // A picture made at run time lies outside the content root and is found by the path it is given.
+    std::ofstream(outside / "doll.svg") << "<svg/>";
+    std::string doll = Resources::RegisterRuntimeSprite("test-doll", outside / "doll.svg");
+    EXPECT_TRUE(doll.starts_with("Runtime/")) << doll;
+    auto dollFile = Resources::FindSprite(doll);
+    ASSERT_TRUE(dollFile);
+    EXPECT_TRUE(std::filesystem::equivalent(*dollFile, outside / "doll.svg"));
     // The builder receives the parent given to Instantiate and attaches the new object itself,
     // which the parent check below relies on.
     Resources::RegisterPrefab(
@@ -97,6 +178,11 @@
     GameObject* popup = Resources::Instantiate("Popups/Test", parent);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->parent(), parent);
+    // Each call builds a new object; without a parent it becomes a root of the scene.
+    GameObject* loose = Resources::Instantiate("Popups/Test");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, popup);
+    EXPECT_EQ(loose->parent(), nullptr);
     LogCapture logs;
     EXPECT_EQ(Resources::Instantiate("Popups/Missing"), nullptr);
     EXPECT_TRUE(logs.Contains("Popups/Missing"));
@@ -112,6 +198,11 @@
         EXPECT_TRUE(Resources::HasPrefab("Popups/OnlyHere"));
         // The exact list also shows that a new engine starts with no prefabs of its own.
         EXPECT_EQ(Resources::PrefabPaths(), std::vector<std::string>{"Popups/OnlyHere"});
+        // Registered second but listed first, since the paths come sorted.
+        Resources::RegisterPrefab(
+            "Popups/Another", [](GameObject* parent) { return GameObject::Create("B", parent); });
+        EXPECT_EQ(Resources::PrefabPaths(),
+                  (std::vector<std::string>{"Popups/Another", "Popups/OnlyHere"}));
     }
     Engine next;
     EXPECT_FALSE(Resources::HasPrefab("Popups/OnlyHere"));
